The maker host is a setting, but the dispatcher recognises the update marker and the site feed only when the completed document's address matches the configured text character for character. If the host is configured with capital letters, or with the default port written out, a browser that reports the address in its normal form never matches. The update check then does not run, the browser is left on the marker page, and the feed is not read. Please treat equivalent spellings of these http and https addresses as the same address, while addresses that really differ stay different.

`handle()` decides whether a completed top-level document answers the program's own request by comparing `url` with `m_ownPageRequested` as plain strings. The feed and the update marker are then recognised by two more plain string comparisons, against `settings.feedUrl()` and `settings.markerUrl()`. All of these work only if the browser hands back exactly the text that it was given.

That text is built from the maker host, which comes from the command line, so its spelling is up to whoever starts the program. A browser normally reports an address in its normal form: scheme and host in lower case, the default port left out, and special characters percent-encoded. I expect the embedded browser to do the same, although its implementation is worth checking. Any maker host that is not already in that form makes the comparisons fail, although the right page has loaded.

Take a maker host of `HTTP://Maker.Test:80`. The requested marker address is `HTTP://Maker.Test:80/nextver.txt`, and the document completes as `http://maker.test/nextver.txt`. Under the present lines `url == m_ownPageRequested` is false, so `ownPage` stays false, and `m_ownPageRequested` is cleared immediately afterwards. The request is used up, `updateStep()` is not called, and nothing in this branch moves the browser off the marker page. Startup opens the marker through `openOwnPage()`, so this would be the first thing that the author sees.

I want one notion of "same address" and to use it in each of these comparisons. A helper, `canonicalAddress()`, parses the text with `QUrl`, which already lowers the scheme and the host. It then drops a port that is the default for the scheme and returns the fully encoded text. `sameAddress()` compares two such results. With the example above, both sides become `http://maker.test/nextver.txt`, so `ownPage` is true and the marker test passes as well.

Comparing with `isSameSite()` or `siteKey()` from the site address header is tempting, but those answer a different question. They ignore the path, and they deliberately treat http and https on their default ports as one site. Here the whole address matters, so scheme, path, query and fragment must still count. A marker on port 8080 remains a different address from one on port 80, because only the scheme's own default port is dropped. Likewise, port 443 written on an http address is kept.

Another option is to normalise the address once in `openOwnPage()` and store the result. That would not be enough, because the feed and marker tests compare with the settings again, and those still hold the configured spelling. It would also make the stored request differ from what was actually passed to the browser. Comparing at the point of use leaves both the settings and the stored request exactly as they were given.

Text that `isWebAddress()` rejects is returned unchanged, so anything without an http or https scheme and a host is still compared literally. That keeps the helper from guessing what an odd string means. Two identical strings are always the same address, and `sameAddress()` checks this first. The new comparison can therefore only accept more than the present one: every document that is recognised today is still recognised.

`updateStep()` needs the same treatment. It returns early when `url` equals `m_lastHandledURL`, and until now only the configured spelling could reach it, so an exact comparison was sufficient. Once equivalent spellings are let through, the same marker under a second spelling would pass that check and could bring up the update offer again. Using `sameAddress()` there keeps the rule tied to the address rather than to its text. An empty `m_lastHandledURL` still matches no real address.

The order of the tests in `handle()` does not change, and the request is still cleared by the first top-level document that is not a `qrc` page. The feed branch also resets `m_penNameSubmitted`, and this now happens for an equivalent spelling of the feed address too, which is what the branch is meant to do. `readSiteFeed` still receives the address as the browser reported it. The feed reader probably just fetches that address, but it is worth confirming that it does not compare the text with the setting itself.

A test should configure a maker host with capitals and an explicit port 80, call `openOwnPage()` with the marker address, and complete the lower-case address without the port. It should then expect the marker to be read. The feed deserves the same case with `readSiteFeed`. Negative cases should complete an address with port 8080, with https instead of http, or with a different query, and expect no action. One more should request the marker again and complete it in another equivalent spelling, expecting that it is not read twice.

@@ -24,6 +24,30 @@
     return normalizedHost(QUrl(url).host());
 }
 
+// The one spelling that all equivalent spellings of a web address share, as
+// a browser reports it: scheme and host in lower case, no port when it is
+// the scheme's default, everything else percent-encoded where needed. Text
+// that is no http or https address is returned as it is.
+QString canonicalAddress(const QString& address)
+{
+    QUrl url(address); // lowers the scheme and the host
+    if (!isWebAddress(url))
+        return address;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two texts spell the same address. The maker host is configured by
+// hand, so the program's own addresses need not be spelled as the browser
+// spells them. Unlike isSameSite(), this tells apart http and https, and
+// any two paths, queries or fragments.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a == b || canonicalAddress(a) == canonicalAddress(b);
+}
+
 } // namespace
 
 QString creditLine(const QString& makerHost)
@@ -51,9 +75,11 @@
     // complete after it, but for the program's own built-in pages (the home
     // page may still be loading when the request is made, and the request
     // waits for it). Any later document at that address came from a page.
+    // The browser may report the address in another spelling than the one
+    // it was given.
     bool ownPage = false;
     if (topLevel && QUrl(url).scheme() != QLatin1String("qrc")) {
-        ownPage = !m_ownPageRequested.isEmpty() && url == m_ownPageRequested;
+        ownPage = !m_ownPageRequested.isEmpty() && sameAddress(url, m_ownPageRequested);
         m_ownPageRequested.clear();
     }
     const QString host = hostOf(url);
@@ -84,12 +110,12 @@
     }
     if (contains(url, QLatin1String("/index.php")))
         m_penNameSubmitted = false;
-    if (topLevel && url == m_context.settings.feedUrl()) {
+    if (topLevel && sameAddress(url, m_context.settings.feedUrl())) {
         if (ownPage)
             m_context.readSiteFeed(url);
         m_penNameSubmitted = false;
     }
-    if (ownPage && url == m_context.settings.markerUrl())
+    if (ownPage && sameAddress(url, m_context.settings.markerUrl()))
         updateStep(url);
 }
 
@@ -162,7 +188,9 @@
 
 void PageDispatcher::updateStep(const QString& url)
 {
-    if (url == m_lastHandledURL)
+    // The marker arrives here in any equivalent spelling; it is still the
+    // same marker, and is not acted on twice in a row.
+    if (sameAddress(url, m_lastHandledURL))
         return;
     m_lastHandledURL = url;
     QPointer<Browser> browser(&m_browser);
